When the information text on the last page is longer than its box, every added line and every renewal of the silence note scrolls it back to the top. Someone reading the end should keep seeing the newest text, and someone who scrolled up should keep their place.

AddMemInfoLine appends to mem_info_ and hands the whole string to MemInfo through setPlainText, and SetSilenceNote does the same with the note attached or removed. In Qt, setPlainText rebuilds the document and leaves the view at its top. Once the text overflows the box, the line that has just arrived is out of sight below, and anyone who scrolled has to do so again. The silence note makes this worse, because the flow renews it every second while a peer stays silent.

Appending to the widget instead would suit AddMemInfoLine, but not SetSilenceNote, which must also take its note away again. Both methods therefore keep setting the whole text, and a small shared helper remembers the vertical scroll bar's value beforehand and restores it afterwards. If the value was at the maximum, the helper moves to the new maximum instead. SetMemInfo keeps its plain setPlainText call: it starts a different text, and that should be read from its first line.

Suppose the scroll bar stands at 6 with a maximum of 6, and a new line raises the maximum to 7. Today the view ends up at 0; with the helper it ends up at 7, with the new line in sight. If the reader has scrolled up to 2, today the view also returns to 0, whereas the helper restores 2.

A text that fits has value 0 and maximum 0, which counts as being at the end, so the first line that overflows the box is followed. When the note disappears, the maximum may fall below the remembered value; QScrollBar clamps setValue to its range, so that needs no extra check. The maximum has to be read again after setPlainText, because the old one belongs to the old text. A test should use a text longer than the box and pin down both positions, at the end and scrolled up, for an added line and for a note that is set and then cleared. The content of MemInfo and what AddMemInfoLine writes to the log stay the same.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/wizard/centre.h"
@@ -301,6 +302,18 @@
   if (StepBox* check = Box(box)) check->SetFailed(true);
 }
 
+// Setting a whole text scrolls it back to the top. Here a reader at the end stays at the end,
+// where the newest text shows, and one who scrolled up keeps the place.
+template <typename TextEdit>
+static void SetTextInPlace(TextEdit* edit, const QString& text) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int position = bar->value();
+  const bool at_end = position == bar->maximum();
+  edit->setPlainText(text);
+  bar->setValue(at_end ? bar->maximum() : position);
+}
+
+// Another text altogether: it is read from its first line.
 void TfrmSkarvel::SetMemInfo(const std::string& text) {
   mem_info_ = FromAnsi(text);
   ui_->MemInfo->setPlainText(mem_info_);
@@ -309,7 +322,7 @@
 
 void TfrmSkarvel::AddMemInfoLine(const std::string& line) {
   mem_info_ += (mem_info_.isEmpty() ? QString() : QStringLiteral("\n")) + FromAnsi(line);
-  ui_->MemInfo->setPlainText(mem_info_);
+  SetTextInPlace(ui_->MemInfo, mem_info_);
   log_.Write(line);
 }
 
@@ -318,8 +331,9 @@
     ui_->lblStatus->setText(FromAnsi(text));
     return;
   }
-  ui_->MemInfo->setPlainText(text.empty() ? mem_info_
-                                          : mem_info_ + QStringLiteral("\n\n") + FromAnsi(text));
+  SetTextInPlace(ui_->MemInfo, text.empty()
+                                   ? mem_info_
+                                   : mem_info_ + QStringLiteral("\n\n") + FromAnsi(text));
 }
 
 void TfrmSkarvel::SetProgress(ProgressBar bar, int position, int maximum) {
